The mesh benchmarks time the cloner at one size, 1,000 copies, and the spline wrap on one path of four points. A slower result therefore does not show whether the fixed cost or the cost per copy or per path point has grown. I want the benchmark program to also time the cloner at several copy counts, and the spline wrap on paths of the same course described by different numbers of points, so that the growth in cost can be read from one run. The four existing benchmarks must keep their names and set-ups, so that their earlier figures stay comparable.

The program has four benchmarks, and each of them is a single point of measurement. `BM_Mesh_Cloner1000_AlongPath` passes the literal setting `ARROW_CLONE_COUNT=1000`, and `BM_Mesh_WrapAlongPath` bends its arrow along whatever `SetUp::Path()` builds, which is always the same four points. One time at one size cannot be split into a fixed part and a part that grows with the input. If the cloner benchmark becomes slower, the cause may be the contour call and the extrusion of the one child, or it may be the placing and appending of the copies, and the figure looks the same in both cases.

For the cloner the input that matters is the number of copies. For the spline wrap it is the path. `CutForPath` is documented as cutting the mesh across the axis where the path has its points, so a path with more points should give more cuts, more triangles and more vertices for `BendAlongPath` to move. The arrow may cover only part of the path, and a smooth spline is probably subdivided when it is read, so I do not assume a particular ratio. The `triangles` counter that `Measure` already sets shows how much geometry each size really produces.

The obstacle is the `bool path` parameter of `Measure`. It can say only that there is a path or that there is none, and `Path()` keeps the points to itself. I change both so that the points come from the caller: `Path` takes a `const std::vector<ha_vector>&`, and `Measure` takes the same, with an empty vector meaning that no path object is made. The alternative is an integer point count next to the flag, with some special value for the four fixed points. That would leave two parameters that have to agree with each other, whereas the vector states in one argument what the document will contain.

The four fixed points move into `BentPath()` with the same coordinates. The two extrusion benchmarks pass `{}` where they passed `false`, and the fixed cloner and wrap benchmarks pass `BentPath()` where they passed `true`. `Path` still makes the spline from `points.size()` and type 1 and still names it "Path", which matters because the settings `ARROW_CLONE_SPLINE=Path` and `ARROW_WRAP_SPLINE=Path` refer to it by that name.

For the wrap series I need paths that differ in their number of points but hardly in their course. Inserting points on the straight lines between the four existing ones does not do this: the spline is a smooth curve through its points, so points on the chords would pull the curve flat and change the shape along with the count. `WavePath(count)` instead samples one sine wave over the same 12,000 units in x, with an amplitude of 2,500 in z and y at 0. The curve through few samples differs slightly from the curve through many, but the length and the bends stay close, so the count is the main thing that varies.

As an example, `WavePath(8)` has 7 steps of about 1,714 units in x. Its third point has t = 2/7, which gives x of about 3,429 and z of about 2,437. `WavePath(128)` covers the same span in 127 steps of about 94 units. Under the present lines neither path can be requested, because `true` always leads to the points at x = 0, 4000, 8000 and 12000. The function divides by `count - 1`, so it needs at least two points. Its comment says so, and the registered sizes are 8, 32 and 128.

For the cloner I put the settings into `CloneAlongPath(state, copies)`, which builds the count setting with `std::to_string`. With 1000 it yields exactly `ARROW_CLONE_COUNT=1000`, so `BM_Mesh_Cloner1000_AlongPath` runs the set-up it runs today. With 10 it yields `ARROW_CLONE_COUNT=10`, and the `triangles` counter should then be about a hundredth of the fixed benchmark's, since each copy is the child's mesh placed again. `WrapAlongPath(state, path)` does the same for the wrap settings, so that the fixed benchmark and the series cannot drift apart.

The series for the cloner runs at 10, 100 and 1000 copies. The last size repeats the fixed benchmark, and I accept that small duplication, because a filter on the series name then gives the complete curve without a row from elsewhere. I leave out the library's complexity fitting. It would add fitted rows to the output and would state a growth order for the wrap that I have not established. `ArgName` labels the sizes as `copies` and `points`, so the rows explain themselves.

Errors need nothing new. If a set-up at some size cannot be built or gives no mesh, `Measure` skips that one row with the reason through `Abort`, as it does for the fixed benchmarks. Each size opens its own session inside `Measure`, so nothing carries over from one size to the next except what the module itself may keep in the process.

These are benchmarks, so there is no assertion to add to a test. What should be checked by running them is that the four existing rows keep their names and their `triangles` values, that the cloner series grows in triangles in proportion to the copies, and that the `triangles` of the wrap series rise with the points. If the last of these stays flat, the arrow covers too little of the path for the series to say much, and the sizes have to be reconsidered.

@@ -3,9 +3,12 @@
 // arrows along a curved path, and of an extruded arrow bent along a path by a
 // spline wrap. Each iteration is one whole evaluation: the contour asked from
 // the loaded module, the outline checked, the solid built (and copied,
-// placed or cut and bent).
+// placed or cut and bent). Two series show how the cost grows: the cloner by
+// its number of copies, the spline wrap by the number of points of its path.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,33 @@
 
 void Abort(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
+// The path of the benchmarks of one size: four points, bending both ways.
+std::vector<ha_vector> BentPath() {
+  return {{0, 0, 0}, {4000, 0, 3000}, {8000, 0, -2000}, {12000, 0, 0}};
+}
+
+// One wave over the same 12,000 units, given by `count` points (at least
+// two): more points describe nearly the same course in finer steps.
+std::vector<ha_vector> WavePath(int64_t count) {
+  constexpr double kTwoPi = 6.283185307179586;
+  std::vector<ha_vector> points;
+  for (int64_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(count - 1);
+    points.push_back({12000.0 * t, 0.0, 2500.0 * std::sin(kTwoPi * t)});
+  }
+  return points;
+}
+
 // Console-like steps on a session: a path, an arrow with settings, a button.
 struct SetUp {
   host::Session session{host::SessionOptions{16, "", 0}};
   std::string error;
 
   bool Open() { return session.Open(&error); }
-  host::Object* Path() {
+  host::Object* Path(const std::vector<ha_vector>& points) {
     host::Object* op = session.GetHost().CreateObject(session.Doc(), Ospline, false, &error);
     if (op == nullptr) return nullptr;
     op->SetName("Path");
-    const std::vector<ha_vector> points = {{0, 0, 0}, {4000, 0, 3000}, {8000, 0, -2000}, {12000, 0, 0}};
     op->MakeSpline(static_cast<int32_t>(points.size()), 1);
     op->Points() = points;
     return op;
@@ -42,11 +61,12 @@
   }
 };
 
-void Measure(benchmark::State& state, const std::vector<std::string>& settings, const char* button, bool path,
-             int levelsUp) {
+// `path` holds the points of the set-up's path; empty for a set-up without one.
+void Measure(benchmark::State& state, const std::vector<std::string>& settings, const char* button,
+             const std::vector<ha_vector>& path, int levelsUp) {
   SetUp s;
   if (!s.Open()) return Abort(state, "cannot open the session: " + s.error);
-  if (path && s.Path() == nullptr) return Abort(state, "cannot make the path: " + s.error);
+  if (!path.empty() && s.Path(path) == nullptr) return Abort(state, "cannot make the path: " + s.error);
   host::Object* arrow = s.Arrow(settings, button);
   if (arrow == nullptr) return Abort(state, "cannot build the set-up: " + s.error);
   host::Object* top = arrow;
@@ -65,25 +85,33 @@
   if (!h.Leaks().empty()) Abort(state, "the module leaked");
 }
 
-void BM_Mesh_ExtrudedArrow(benchmark::State& state) { Measure(state, {}, "ARROW_MAKE_EXTRUDE", false, 1); }
+void BM_Mesh_ExtrudedArrow(benchmark::State& state) { Measure(state, {}, "ARROW_MAKE_EXTRUDE", {}, 1); }
 
 void BM_Mesh_ExtrudedArrow_Rounded(benchmark::State& state) {
-  Measure(state, {"ARROW_EXTRUDE_FILLET=true"}, "ARROW_MAKE_EXTRUDE", false, 1);
+  Measure(state, {"ARROW_EXTRUDE_FILLET=true"}, "ARROW_MAKE_EXTRUDE", {}, 1);
 }
 
-void BM_Mesh_Cloner1000_AlongPath(benchmark::State& state) {
+void CloneAlongPath(benchmark::State& state, int64_t copies) {
   Measure(state,
           {"ARROW_CLONE_ON_SPLINE=true", "ARROW_CLONE_SPLINE=Path", "ARROW_CLONE_EXTRUDED=true",
-           "ARROW_CLONE_COUNT=1000"},
-          "ARROW_MAKE_CLONER", true, 2);
+           "ARROW_CLONE_COUNT=" + std::to_string(copies)},
+          "ARROW_MAKE_CLONER", BentPath(), 2);
 }
 
-void BM_Mesh_WrapAlongPath(benchmark::State& state) {
+void BM_Mesh_Cloner1000_AlongPath(benchmark::State& state) { CloneAlongPath(state, 1000); }
+
+void BM_Mesh_Cloner_ByCopies(benchmark::State& state) { CloneAlongPath(state, state.range(0)); }
+
+void WrapAlongPath(benchmark::State& state, const std::vector<ha_vector>& path) {
   Measure(state,
           {"ARROW_SHAFT_LENGTH=800", "ARROW_EXTRUDE_FILLET=true", "ARROW_WRAP_EXTRUDED=true",
            "ARROW_WRAP_SPLINE=Path"},
-          "ARROW_MAKE_SPLINE_WRAP", true, 1);
+          "ARROW_MAKE_SPLINE_WRAP", path, 1);
 }
+
+void BM_Mesh_WrapAlongPath(benchmark::State& state) { WrapAlongPath(state, BentPath()); }
+
+void BM_Mesh_Wrap_ByPathPoints(benchmark::State& state) { WrapAlongPath(state, WavePath(state.range(0))); }
 
 }  // namespace
 
@@ -91,5 +119,7 @@
 BENCHMARK(BM_Mesh_ExtrudedArrow_Rounded);
 BENCHMARK(BM_Mesh_Cloner1000_AlongPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh_WrapAlongPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mesh_Cloner_ByCopies)->ArgName("copies")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mesh_Wrap_ByPathPoints)->ArgName("points")->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
